Selected text in a disabled control is hard to read, because the faded text sits on the full accent colour. The hint of a disabled field is also stronger than disabled text. Both should look disabled yet stay legible, in light and dark.

The disabled group gets its own colours in one loop, which sets `WindowText`, `Text`, `ButtonText` and `HighlightedText` to the text colour at alpha 0.38. `Highlight` and `PlaceholderText` are not in that loop, so for disabled controls they keep what the `QPalette::All` calls gave them. For `Highlight` that is presumably `primary`, since `onPrimary` is the text colour meant to go with it. The loop therefore replaces the text half of the selection pair and leaves the background half alone. For the hint, the disabled group keeps the text colour at 0.45, which is more opaque than the 0.38 of real disabled text.

In the dark theme, `primary` is `tone(0.80, 0.35)`, a light accent. A light text colour at 0.38 over it blends into nearly the same shade, so the selected text almost disappears. In the light theme, dark text at 0.38 lies on `tone(0.40, 0.35)`, which is also a weak pair. With the new lines, the disabled selection is `tone(0.24)` in dark and `tone(0.88)` in light, so the same faded text lies on a dark or a light ground respectively. The disabled hint goes from 0.45 to 0.25 and is then fainter than the 0.38 text.

I could restore `onPrimary` for disabled highlighted text instead. That would be readable, but a disabled selection would then look exactly like an active one. Muting the background keeps the faded text and removes the accent. Adding `PlaceholderText` to the loop would be shorter, but a hint and a typed value would then look identical in a disabled field, so it gets its own lower alpha.

The order matters: the disabled roles must be set after the `QPalette::All` calls, or those would overwrite them. A small `disabled` helper beside `all` keeps the two new calls in the same style. The helper writes only to `QPalette::Disabled`, so active and inactive controls keep their colours. A test should check, for both brightnesses, that the disabled `Highlight` differs from the active one, that the disabled hint's alpha is below that of disabled `Text`, and that the active hint stays at 0.45.

@@ -44,6 +44,9 @@
     // dark, a darker accent (0.40) under white text in light.
     const QColor primary = dark ? tone(0.80, 0.35) : tone(0.40, 0.35);
     const QColor onPrimary = dark ? tone(0.20, 0.35) : QColor(Qt::white);
+    const auto disabled = [&p](QPalette::ColorRole role, const QColor& color) {
+        p.setColor(QPalette::Disabled, role, color);
+    };
     const auto all = [&p](QPalette::ColorRole role, const QColor& color) {
         p.setColor(QPalette::All, role, color);
     };
@@ -74,7 +77,12 @@
     // instead of onPrimary.
     for (auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, withAlpha(text, 0.38));
+        disabled(role, withAlpha(text, 0.38));
+    // The faded text would hardly show on the accent, so a disabled selection is a near grey that
+    // lies on the page's side of the lightness scale.
+    disabled(QPalette::Highlight, dark ? tone(0.24) : tone(0.88));
+    // Fainter than disabled text, as the hint of an enabled field is fainter than its text.
+    disabled(QPalette::PlaceholderText, withAlpha(text, 0.25));
     return p;
 }
 
